The tests for New paste a name into an empty requester and confirm it with Return. They do not cover a paste after typed text, the same text pasted twice, or a paste given up with Escape. They compare the saved file's bytes but do not start the launcher again, although a pasted line break matters precisely because the file would read back as several characters. I want those cases covered, including the restart. I also want a check that a cleaned pasted name shares its saved game with a same-named character when Delete is used.

The New test already has a small table of pasted texts and the names that should be kept. For each row it puts the text on the clipboard, calls `starter.NewCharacter("", "ctrl+v Return")` and compares the whole list. The typed part is always empty and the finishing keys are always the same, so the table can only describe a single paste into an empty requester followed by Return.

A player can do more than that. They can type part of a name and paste the rest, press ctrl+v twice, or paste and then change their mind with Escape. In the first two cases the control characters no longer arrive in a field that holds nothing else. Cleaning that only worked on a paste into an empty field would still satisfy the three present rows. Escape is tested after typing "Ed", but not after a paste.

The other gap is at the end of the test. The comment says that the settings file would read a name with line breaks back as several characters. The test then quits and compares the saved bytes with `SettingsBytes(0, expected)`. That is a good check of what is written, but the reason in the comment concerns reading, and no launcher reads this file afterwards. Starting a second `StarterProcess` in the same installation and comparing `Characters()` with `expected` checks the promise itself.

For the table, I give `Row` a `typed` and a `keys` field beside `pasted` and `kept`. `NewCharacter` already takes the typed text and the finishing keys as its two arguments, so each row maps directly onto one call. The alternative is a separate block for each new case after the loop, but that would repeat the clipboard code and the list comparison. The three present rows keep their pasted texts and expected names, and they now state their empty typed text and "ctrl+v Return" explicitly.

Take the row with `typed` "Ed" and `pasted` "\rLee". The present loop has no place for "Ed": pasting "\rLee" alone would be expected to give "Lee", which says nothing about joining the two parts. With the new fields the requester receives "Ed", then the paste, then Return, and the list must end in "EdLee". Similarly, "An\rna" with "ctrl+v ctrl+v Return" must give "AnnaAnna", because both carriage returns have to go and not just the first.

The Escape row pastes "Carl\r" and expects an empty name, in line with the earlier check in which "Ed" followed by Escape appends "". I place this row before the double paste so that the last name in the list is not empty. The restart check is about names that were cleaned, and it should not also depend on how a reader treats an empty line at the very end of the file. I avoid line feeds in the new texts as well, because a single-line edit control may cut a paste at one before the launcher sees the rest. A carriage return is what two of the present rows use, and it tests the launcher's own cleaning.

The clipboard code now has a second user, so it moves into the fixture as `PutOnClipboard`. It keeps the same calls in the same order, including the terminating zero that `CF_TEXT` needs. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a clipboard that could not be opened would let the test continue and paste whatever was there before, and the resulting failure would be misleading.

The second user is a new Delete test. A cleaned name is only useful if the launcher treats it as that name everywhere, and Delete is where a mistake would cost a player a saved game. The list starts as "Anna" and "Bert", each with a saved game, and pasting "Be\rrt" must add a second "Bert". Deleting the first "Bert" has to leave `game\Bert\save.dat` alone, because the pasted character still leads to that folder. Deleting the remaining "Bert" has to remove the folder. If the name behind the list still carried the carriage return, the first deletion would probably take the files too early.

That test also checks that Anna's saved game survives both deletions and that the settings file ends with only "Anna" in it. It runs on `CharacterActionsOneBuildTest`, because it concerns what New and Delete do and not their wording. The paste table stays on the fixture that runs both builds, where it already is.

No program code has to change for any of this. The new expectations follow from rules the tests already state: control characters other than a tab are dropped from a pasted name, Escape gives an empty name, and a folder's files stay while another character's name leads to it. The comment above the New test grows to mention the mixed, repeated and abandoned pastes and the restart, so that it still describes what the test covers.

@@ -22,6 +22,16 @@
  protected:
   void Prepare(char selection, const Names& names) {
     installation.WriteFile(SETTINGS_FILE, SettingsBytes(selection, names));
+  }
+  // Makes `bytes` the clipboard's text, for the requester to paste.
+  static void PutOnClipboard(const std::string& bytes) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    memcpy(GlobalLock(text), bytes.c_str(), bytes.size() + 1);
+    GlobalUnlock(text);
+    SetClipboardData(CF_TEXT, text);
+    CloseClipboard();
   }
   // Full wide path of a file in the installation; `name` may hold any character.
   std::wstring WidePathOf(const std::string& folder, const std::wstring& name) const {
@@ -44,7 +54,9 @@
 // A typed name is appended, Escape appends an empty one, and a name may
 // repeat. A pasted name may hold line breaks and other control characters
 // that typing cannot give; the settings file would read such a name back as
-// several characters: it is kept as one line.
+// several characters: it is kept as one line, also when it is pasted behind
+// typed text or pasted twice, and Escape drops it as it drops a typed one. The
+// next start reads every saved name back as one character.
 TEST_P(CharacterActionsTest, NewAppendsTheTypedOrPastedNameAsOneLineAndEscapeAnEmptyOne) {
   Prepare('\x01', {"Anna", "Bert", "Carl"});
   StarterProcess starter(GetParam(), installation);
@@ -60,24 +72,28 @@
   EXPECT_EQ(starter.Characters(), expected) << "a name may repeat";
   EXPECT_FALSE(installation.Exists("game\\Dora")) << "New makes no directory";
   struct Row {
+    std::string typed;  // before the keys
     std::string pasted;
+    std::string keys;
     std::string kept;
-  } rows[] = {{"Do\rra", "Dora"}, {"\tBert\x01 Lee\x1F", "\tBert Lee"}, {"\r", ""}};
+  } rows[] = {{"", "Do\rra", "ctrl+v Return", "Dora"},
+              {"", "\tBert\x01 Lee\x1F", "ctrl+v Return", "\tBert Lee"},
+              {"", "\r", "ctrl+v Return", ""},
+              {"Ed", "\rLee", "ctrl+v Return", "EdLee"},
+              {"", "Carl\r", "ctrl+v Escape", ""},
+              {"", "An\rna", "ctrl+v ctrl+v Return", "AnnaAnna"}};
   for (const Row& row : rows) {
     SCOPED_TRACE("pasted " + ::testing::PrintToString(row.pasted));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, row.pasted.size() + 1);
-    memcpy(GlobalLock(text), row.pasted.c_str(), row.pasted.size() + 1);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
-    starter.NewCharacter("", "ctrl+v Return");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(row.pasted));
+    starter.NewCharacter(row.typed, row.keys);
     expected.push_back(row.kept);
     EXPECT_EQ(starter.Characters(), expected);
   }
   starter.Quit();
   EXPECT_EQ(SavedSettings(installation), SettingsBytes(0, expected));
+  StarterProcess again(GetParam(), installation);
+  EXPECT_EQ(again.Characters(), expected) << "each name is read back as one character";
+  again.Quit();
 }
 
 // With nothing chosen the error follows the question; answered No, the
@@ -140,6 +156,25 @@
   EXPECT_TRUE(installation.Exists("game\\game.exe"));
   starter.Quit();
   EXPECT_EQ(SavedSettings(installation), std::string(1, '\0'));
+}
+
+// A pasted name leads to the directory of the name that was kept of it: the
+// files stay while it is listed, and deleting it last takes them.
+TEST_P(CharacterActionsOneBuildTest, DeleteTakesAPastedNameForTheNameThatWasKept) {
+  Prepare('\x00', {"Anna", "Bert"});
+  installation.MakeSavedGame(L"Anna");
+  installation.MakeSavedGame(L"Bert");
+  StarterProcess starter(GetParam(), installation);
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("Be\rrt"));
+  starter.NewCharacter("", "ctrl+v Return");
+  ASSERT_EQ(starter.Characters(), (Names{"Anna", "Bert", "Bert"}));
+  starter.DeleteCharacter(IDYES, 1);
+  EXPECT_TRUE(installation.Exists("game\\Bert\\save.dat")) << "the pasted name leads there too";
+  starter.DeleteCharacter(IDYES, 1);
+  EXPECT_FALSE(installation.Exists("game\\Bert"));
+  EXPECT_TRUE(installation.Exists("game\\Anna\\save.dat"));
+  starter.Quit();
+  EXPECT_EQ(SavedSettings(installation), SettingsBytes(0, {"Anna"}));
 }
 
 // Deleting a character touches no file outside its own directory, and one
